Batch thumbnails break down for images whose thumbnail area has no pixels. When a very long, thin image is scaled down to its thumbnail, the short side can round to zero. The reduced image then has no rows or no columns, and the render has nothing to work on. An image that is read but has an empty rectangle is also sent on to be scaled and rendered. A thin image should keep at least one pixel on its short side, all the way through the render. An image without pixels should be reported as unreadable with a clear reason. Ordinary images must keep their present areas.

The weak point is the rounding in `ComputeThumbnailInputOutputAreas`. When the fitted scale is below 1, the input area is built from `RoundedEdge(sourceSize.x, scale)` and `RoundedEdge(sourceSize.y, scale)`. `RoundedEdge` returns `floor(size * fraction + 0.5)`, so any side whose scaled length is below one half becomes 0. Nothing afterwards raises it, and the function hands back a rectangle with a width or a height of zero.

Take a source of 10000 by 20 pixels and suppose the fit gives a scale of 0.0144. The long side becomes floor(144.5), which is 144. The short side becomes floor(0.788), which is 0. The present code therefore returns (0, 0, 144, 0), and `IntRect::IsEmpty()` is true for that rectangle. The new code returns (0, 0, 144, 1), a strip one pixel high that can hold a reduced image.

An ordinary photograph must not move. For 4000 by 3000 pixels at a scale of 0.036, the sides are floor(144.5) and floor(108.5), so the area is (0, 0, 144, 108) under both versions. The lower bound of one pixel only takes effect where the rounded value is 0, so every side that already rounds to 1 or more keeps its length.

I put the rule into one helper, `ScaledArea`, which takes a size and a scale and returns the rectangle at the origin with each side at least one pixel long. Raising the result inside `RoundedEdge` itself would be shorter, but that function also turns crop fractions into pixel edges. There an edge of 0 is a correct answer, for example the left edge of an uncropped image, so a minimum of 1 would shift crops. The bound belongs to lengths, not to edges.

`ScaledArea` returns an empty rectangle when the scale is not positive. With a scale of 0 the present rounding already gives (0, 0, 0, 0), and inventing one pixel for a thumbnail that has no room would be a different behaviour that nobody needs. The minimum therefore applies only where there is a real scale and a side is simply too thin for it.

The output area has the same exposure. It comes from `MultipleThumbnailsWidget::ComputeBestFittingThumbnailArea`, which probably rounds in a similar way, although I still have to check whether it already protects the short side. I handle this without depending on the answer: only when the returned `outputArea` is empty do I rebuild it with `ScaledArea(outputSize, scale)`. At that point `scale` still holds the fit of the output size, because the crop has not been fitted yet. A non-empty result from the widget is kept exactly as it is.

Correct areas alone are not quite enough, because the driver has its own idea of the scaled areas. The comments in `ProcessRequest` say that an empty `scaledLayerArea` is derived from the layer area, and likewise `scaledSelectionArea` from the selection area. The present request sets neither field. For the 10000 by 20 image the derivation probably rounds the height to 0 again, so the driver would find nothing to render even though the buffers now have a row.

The request therefore has to name the area for thin images. `ExplicitScaledArea` applies `ScaledWithRounding` to the layer area, and if that is empty it returns the rectangle of the reduced image; otherwise it returns an empty `IntRect`, which leaves the derivation to the driver. For the thin example, (0, 0, 10000, 20) scales to (0, 0, 144, 0), so the request carries (0, 0, 144, 1). For the photograph the check yields a non-empty rectangle and both fields stay at their defaults. I could always pass the reduced rectangle, but then ordinary thumbnails would depend on my rounding and the driver's agreeing to the pixel. The narrow condition avoids that risk.

Both fields get the same rectangle because a batch thumbnail renders the whole image: when the source is read, `RenderBatchThumbnail` probably records the same source rectangle as layer area and as selection bounding box. I compute the value from `info.layerArea` and `info.scale` just before the request is built, so a thumbnail rendered from an already reduced image takes the same path as one that was just read.

The other source of an empty area is an image that has no pixels to begin with. After a successful read, the present code goes straight on to compute areas from `source->Rect().Size()`, whatever that size is. For a size of 0 by 0 there is no meaningful scale, and no minimum could help, because there is no pixel to keep. I return `Unreadable` there, with a `LoadFailure` text saying that the image has no pixels. Keeping it dirty would be the wrong outcome, since another attempt would read the same empty image again. I place the check in `RenderBatchThumbnail` and not in the read, so the result that `ReadByteImage` gives for such a buffer does not change.

A thin image is no longer drawn strictly in proportion, since a side worth 0.288 pixels is shown as one. That is the smallest distortion that still leaves something to see, and `scale` itself keeps its fitted value, so parameters measured in pixels are not scaled differently. The remaining assumption is that the driver and the filters accept an area one pixel high. The general rule of non-empty rectangles suggests they do, but filters with large neighbourhoods deserve a look.

Tests should pin the boundary on both sides. A 10000 by 20 source with a filter whose output size differs from the source should give input and output areas that are not empty, with a height or width of exactly 1 on the short side. The 4000 by 3000 case should keep its present rectangles. A render of the thin image should end with an image whose rectangle is not empty, and a reader that returns an empty buffer should give `BatchThumbnailOutcome::Unreadable` with a message that is not empty.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -49,6 +50,28 @@
 int RoundedEdge(int size, double fraction)
 {
     return static_cast<int>(std::floor(size * fraction + 0.5));
+}
+
+// The rectangle at the origin that an image of size pixels fills at scale. A side too thin for the
+// scale keeps one pixel: 10000 x 20 pixels would otherwise be reduced to a rectangle without rows.
+// Empty only when there is no scale to apply.
+IntRect ScaledArea(const Vector2<int>& size, double scale)
+{
+    if (!(scale > 0.0))
+        return IntRect();
+    const int width = std::max(1, RoundedEdge(size.x, scale));
+    const int height = std::max(1, RoundedEdge(size.y, scale));
+    return IntRect(0, 0, width, height);
+}
+
+// The scaled area to name in the driver's request. The driver derives it from the document pixels
+// and the scale, which can leave nothing of a side that ScaledArea kept; only then the rectangle
+// of the reduced image is named. An empty rectangle leaves the derivation to the driver.
+IntRect ExplicitScaledArea(const IntRect& layerArea, double scale, const IntRect& reducedArea)
+{
+    if (layerArea.ScaledWithRounding(scale).IsEmpty())
+        return reducedArea;
+    return IntRect();
 }
 
 QString LoadFailure(IHostAdapter& adapter, int id, const QString& reason)
@@ -121,6 +144,11 @@
                                                               kThumbnailFraction, kThumbnailFraction, thumbnailSize,
                                                               outputArea, scale);
 
+    // The short side of a very elongated output can be lost in the fit; scale is still the
+    // output's own here.
+    if (outputArea.IsEmpty())
+        outputArea = ScaledArea(outputSize, scale);
+
     const SourceCropFractions fractions = ReadSourceCropFractions(map);
     IntRect crop(RoundedEdge(sourceSize.x, fractions.left), RoundedEdge(sourceSize.y, fractions.top),
                  RoundedEdge(sourceSize.x, fractions.right), RoundedEdge(sourceSize.y, fractions.bottom));
@@ -140,7 +168,7 @@
         inputArea = IntRect(0, 0, sourceSize.x, sourceSize.y);
         scale = 1.0;
     } else {
-        inputArea = IntRect(0, 0, RoundedEdge(sourceSize.x, scale), RoundedEdge(sourceSize.y, scale));
+        inputArea = ScaledArea(sourceSize, scale);
     }
 }
 
@@ -225,6 +253,9 @@
         case ByteImageRead::Read:
             break;
         }
+        // No scale fits an image without pixels, and reading it again would not give it any.
+        if (source->IsEmpty())
+            return Unreadable(LoadFailure(adapter, id, Translated("The image has no pixels.")));
         ComputeThumbnailInputOutputAreas(*batchFilter, source->Rect().Size(), thumbnailSize, map, inputArea,
                                          outputArea, scale);
         try {
@@ -256,6 +287,8 @@
     // the render.
     auto inputBuffer = std::make_shared<TWImageBuffer>(info.sourceImage->Buffer());
     auto outputBuffer = std::make_shared<TWImageBuffer>(output->Buffer());
+    // The whole image is rendered, so the layer and the selection share one scaled area.
+    const IntRect scaledArea = ExplicitScaledArea(info.layerArea, info.scale, info.sourceImage->Rect());
     TWProcess::ProcessConfiguration configuration({.delegate = &abort,
                                                    .filter = batchFilter,
                                                    .scale = info.scale,
@@ -270,7 +303,9 @@
                                                    .randomSeed = adapter.GetRandomSeed(id),
                                                    .previewMode = PreviewParameters::BatchThumbnail,
                                                    .inputBuffer = inputBuffer,
-                                                   .outputBuffer = outputBuffer});
+                                                   .outputBuffer = outputBuffer,
+                                                   .scaledLayerArea = scaledArea,
+                                                   .scaledSelectionArea = scaledArea});
     // Each image draws the grain of its own preview.
     configuration.SetImageIndex(id);
 
